The pick-up tests check only what comes back when a whole body is handed over. They never ask whether a paragraph counts as handled, and they never hand over a paragraph that has already been found, though the pick-up offers both. A mistake in either could start an instruction twice or never start it.

Please cover both. Please also add these situations to the existing table:
- a start exactly at the settle time
- an instruction typed above one that is still settling
- a handled paragraph that disappears and returns
- an addressed paragraph below other text

The pick-up's behaviour must not change.

The loop over the settle cases makes one check per observation: it passes `seen.body` to `consider` and compares the returned outcome with `seen.expected`. That covers the return value well, but it says nothing about the state the pick-up keeps for later questions. `InstructionPickUp` also has a public `handled` query, and a second `consider` that takes an `std::optional<AddressedParagraph>` instead of a body. Neither is called in this loop, so a fault in either could go unnoticed here.

The `handled` query matters because an outcome and the recorded state can drift apart. The contract in `pick_up.h` says that `Start` means the block is now handled, and that `Settling` means it has been seen but has not settled yet. If `handled` answered true for a settling paragraph, anyone relying on it would probably skip an instruction that never ran. If it answered false after a start, the same instruction might be taken for new work.

I derive the expected answer from the expected outcome and do not add a field to every observation. `Settling` must go with false, `Start` and `AlreadyHandled` must go with true, and `NoInstruction` names no paragraph, so there is nothing to ask. One small helper, `expect_handled_agrees`, holds that mapping, and the existing loop calls it after its comparison. A separate boolean in each table row would repeat what the outcome already says, and it could be typed wrongly. The helper receives `seen.expected` and not the returned value, so a wrong outcome cannot quietly choose its own matching answer.

As an example, take an observation of "go" in `p1` at 0ms with a settle time of 1000ms. The expected outcome is `Settling`, so `handled("p1")` must be false. At 1000ms the same text is expected to give `Start`, and `handled("p1")` must then be true. With the present loop, both observations would pass whatever `handled` answered. With the extra call, a wrong answer fails and names the case and the observation index.

That same pair of observations also states the boundary directly. The header asks for a text unchanged for at least the settle time, so an elapsed time equal to 1000ms has to start the paragraph. An implementation using a strict comparison would still return `Settling` at 1000ms. I keep this case to two observations, so the elapsed time is the same whether it is counted from the last change of text or from the last observation.

The other table cases concern which paragraph is chosen. The last cases of the table have a settle time of 0ms and a single observation, so they show nothing about order over time. In the new case, `p2` is settling at 0ms when `p1` appears above it at 100ms. The expected outcome moves to `p1`, which starts at 1100ms, exactly 1000ms after it was first seen. I stop there, because when `p2` would start after that depends on how its earlier observation is kept, and the contract does not spell that out.

A handled paragraph can also leave the document and come back, for instance when someone undoes a deletion. The header says the handled set never shrinks, so `p1` must give `AlreadyHandled` when it returns at 20ms, even though the body was empty at 10ms. Because the helper runs on that row too, the query is checked again after the absence. The last new case puts an addressed heading and an ordinary paragraph above the instruction, and expects the instruction in `p` to start.

The overload for an already found paragraph gets a test of its own, since its input is not a body. `InstructionScan::look` yields the same optional type, so this is probably the form the running agent uses. Converting each table body into a found paragraph would mean writing the addressing rule again inside the test. Giving the id, text and instruction by hand keeps the test on the pick-up alone.

The most telling pair there is "Agent: go" at 100ms and "Agent: GO" at 1200ms, both with the instruction "go". The second look comes 1100ms after the first, which is past the settle time, but the full text has changed, so `Settling` is right. An implementation comparing instructions would start too early. At 2200ms the text is unchanged for exactly 1000ms, and `Start` must carry "go". Later looks check that `p2` settles on its own, that `p1` stays handled, and that an empty optional gives `NoInstruction`.

The helper needs `std::get_if`, so I include `<variant>`, and I include `<optional>` and `session/instruction_scan.h` for the types the new test names. All times remain offsets from a single `t0`, so nothing sleeps or depends on the speed of the machine. The existing comparison in the loop stays as it is, and the new checks rest on behaviour that `pick_up.h` already documents.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "session/instruction_scan.h"
 #include "session/pick_up.h"
 #include "session/replica_edit.h"
 
@@ -42,6 +45,18 @@
   Clock::duration settle;
   std::vector<Seen> seen;
 };
+
+// Checks that handled() agrees with an outcome just given: the paragraph it names is handled once
+// started, now or earlier, and not while it is settling.
+void expect_handled_agrees(const InstructionPickUp& picker, const PickUpOutcome& outcome, const std::string& where) {
+  if (const auto* settling = std::get_if<pick_up::Settling>(&outcome)) {
+    EXPECT_FALSE(picker.handled(settling->block_id)) << where;
+  } else if (const auto* start = std::get_if<pick_up::Start>(&outcome)) {
+    EXPECT_TRUE(picker.handled(start->block_id)) << where;
+  } else if (const auto* earlier = std::get_if<pick_up::AlreadyHandled>(&outcome)) {
+    EXPECT_TRUE(picker.handled(earlier->block_id)) << where;
+  }
+}
 
 TEST(InstructionPickUp, ActsOnceOnASettledFirstInstruction) {
   const auto t0 = Clock::now();
@@ -88,6 +103,25 @@
        0ms,
        {{0ms, typed("  CLAUDE:  Insert A Table "), pick_up::Start{"p1", "insert a table"}}}},
       {"the name and colon alone is an empty instruction", 0ms, {{0ms, typed("Claude:"), pick_up::Start{"p1", ""}}}},
+      {"an unchanged text starts exactly at the settle time",
+       1000ms,
+       {{0ms, typed("Claude: go"), pick_up::Settling{"p1"}},
+        {1000ms, typed("Claude: go"), pick_up::Start{"p1", "go"}}}},
+      {"an instruction typed above a settling one goes first",
+       1000ms,
+       {{0ms, {paragraph("p2", "Claude: two")}, pick_up::Settling{"p2"}},
+        {100ms, {paragraph("p1", "Claude: one"), paragraph("p2", "Claude: two")}, pick_up::Settling{"p1"}},
+        {1100ms, {paragraph("p1", "Claude: one"), paragraph("p2", "Claude: two")}, pick_up::Start{"p1", "one"}}}},
+      {"a handled paragraph that leaves and comes back stays handled",
+       0ms,
+       {{0ms, typed("Claude: one"), pick_up::Start{"p1", "one"}},
+        {10ms, {}, pick_up::NoInstruction{}},
+        {20ms, typed("Claude: one"), pick_up::AlreadyHandled{"p1"}}}},
+      {"what is not an instruction is passed over on the way to one",
+       0ms,
+       {{0ms,
+         {paragraph("h", "Claude: title", "heading"), paragraph("n", "Some notes"), paragraph("p", "Claude: go")},
+         pick_up::Start{"p", "go"}}}},
   };
   for (const auto& c : cases) {
     // A fresh pick-up per case keeps handled paragraphs and settle timers from leaking between
@@ -99,7 +133,34 @@
       // The agent name is passed on every call, and the message names the case and observation
       // index on failure.
       EXPECT_EQ(pick_up.consider(seen.body, "Claude", t0 + seen.at), seen.expected) << c.name << ", observation " << i;
+      expect_handled_agrees(pick_up, seen.expected, c.name + (", observation " + std::to_string(i)));
     }
+  }
+}
+
+// The entry for a paragraph that is already found: its whole text decides whether it has settled,
+// and its instruction is handed on as given.
+TEST(InstructionPickUp, TakesAParagraphAlreadyFound) {
+  struct Look {
+    Clock::duration at;
+    std::optional<AddressedParagraph> found;
+    PickUpOutcome expected;
+  };
+  const auto t0 = Clock::now();
+  // "GO" asks the same as "go", but the text changed, so the wait of 1000ms restarts at 1200ms.
+  const std::vector<Look> looks = {
+      {0ms, std::nullopt, pick_up::NoInstruction{}},
+      {100ms, AddressedParagraph{"p1", "Agent: go", "go"}, pick_up::Settling{"p1"}},
+      {1200ms, AddressedParagraph{"p1", "Agent: GO", "go"}, pick_up::Settling{"p1"}},
+      {2200ms, AddressedParagraph{"p1", "Agent: GO", "go"}, pick_up::Start{"p1", "go"}},
+      {2300ms, AddressedParagraph{"p2", "Agent: two", "two"}, pick_up::Settling{"p2"}},
+      {2400ms, AddressedParagraph{"p1", "Agent: GO", "go"}, pick_up::AlreadyHandled{"p1"}},
+      {2500ms, std::nullopt, pick_up::NoInstruction{}},
+  };
+  InstructionPickUp picker(1000ms);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(picker.consider(looks[i].found, t0 + looks[i].at), looks[i].expected) << "look " << i;
+    expect_handled_agrees(picker, looks[i].expected, "look " + std::to_string(i));
   }
 }
 
